The play list commands that run most often, adding the current file and moving an entry up or down, should not cost a disk write each time, and a save point should skip a list that has not changed. The tests of those commands look at the list in memory but not at its file, and a needless write that leaves the same bytes passes unnoticed. Please have the tests pin down that adds and moves leave the file alone until a save, that one save writes them together, and that leaving, reopening, saving or closing an unchanged list does not rewrite it.

The hot path here is the editing of a play list. A user who builds a list adds file after file and then presses Up or Down many times, so the cost of one such command is paid over and over. PlayLists is meant to keep that cost in memory: a changed list sets a modified flag, and the file is written later at a save point. If a write slipped into every add or move, the program would still give correct lists, only with disk work on every click.

Nothing in a test file can make that path faster, so the useful work is to protect the property that keeps it fast. The test of adding the current file checks how many entries the pair holds and that a duplicate counts twice. The test of moving checks the editing flag and automatic starting near its end. At neither of those places does anyone read the list file, so these two tests say nothing about when the disk is touched. Other tests of the save points probably catch part of this for one kind and one command, but not for the whole run of types and moves.

There is a second gap, and it is subtler. Suppose a save point writes a list that has not changed. The file then holds the same lines as before, so comparing its bytes with the expected contents cannot show that a write took place. A test needs something on disk that a write is bound to destroy.

I therefore want to overwrite the list file behind the program's back once the list is open, with bytes that no save produces. The bytes are "/marked" without a line end. A save ends each entry with a carriage return and line feed, and an empty list gives an empty file, so a saved file can never equal the mark. If the mark is still there after a command, that command did not write the file.

The missing line end matters for more than the first write. In the new save-point test I reopen a marked list, so the program then really holds the single entry "/marked". Had the mark ended with a line end, a needless rewrite of that list would reproduce it exactly and the check would be blind. As chosen, such a rewrite gives "/marked\r\n", which differs from the mark.

I considered two other ways. Comparing modification times depends on the resolution of the file system's clock, so two quick writes could look like one. Deleting the file and checking that it stays gone works for a plain save, but it cannot be combined with reopening the list, because a missing file opens empty. The mark handles both situations with one pair of small helpers built on Put and ReadBack.

For the adds, I mark the files of both kinds before the table runs and check them after the loop. Then one SaveModifiedPlayLists must write the whole run. The accepted video files are a.avi, b.MPEG, c.mp2, d.asx and a.avi again, so V.PLST must hold those five lines in that order. The music file must hold mix.m3u, w.WAV, s.mid and r.rmi. These exact contents also show that the refused files never reach the disk and that the case of a suffix is kept.

For the moves, take the file with the entries 0 to 4 and move row 3 up. The list in memory becomes 0, 1, 3, 2, 4. With the present checks, a version that wrote the file inside the move but left the flag set would pass. With the mark, the file must still read "/marked" after the move, and the save that follows must replace it. Now take row 0 moved up, which is no move at all. The mark must survive both the command and the save, because nothing changed. That is why the last check compares the state of the mark with the negation of c.Moved.

The save in the move test has to come after the existing checks of each case. It is not expected to touch the players, but placing it last means that the checks of the log and of automatic starting keep judging the move command alone. Each case rebuilds its folder and pair before it loads the list, so what the save leaves on disk cannot reach the next case.

The save points get a test of their own. List A is marked, one of its entries is clicked, and a tab-change save must leave the mark in place. Opening B must also leave it there. B is then marked and reopened by a double click, which must read the file and not write it, so the pair holds the entry "/marked". After an add, a save must give "/marked\r\n/v/c.avi\r\n". A fresh mark must then survive a second save and QueryUnload, because a successful write makes the list unchanged again.

I put QueryUnload at the end because it stands for closing the program, and I do not want a later step to rely on the state it leaves. The test also expects no message. A message would mean that a write was tried and failed, or that closing asked a question, and neither belongs to an unchanged list.

The expectations follow from the contract of PlayLists: the list left is written first when changed, the tab change writes each kind when changed, and closing writes changed lists. No production code has to change, and every existing check stays. I leave out the open dialog and the favourites drop, which add entries too, because adding the current file and moving are the commands most likely to be repeated. The same helpers would serve them later.

@@ -90,6 +90,19 @@
         QFile out(ListFile(kind, file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // Shows whether the program writes a list file, even when it would write the same entries
+    // again: the file of a list already open is replaced by bytes that no save leaves, and any
+    // write destroys them. A save ends each entry with a line end, and these bytes have none, so
+    // they differ from a save even after the marked file itself was opened.
+    static constexpr char MarkBytes[] = "/marked";
+    void MarkFile(int kind, const QString& file) const
+    {
+        Put(kind, file, MarkBytes);
+    }
+    bool FileStillMarked(int kind, const QString& file) const
+    {
+        return ReadBack(ListFile(kind, file)) == MarkBytes;
     }
     // A reference to the live lists, so a test can reset them or set a selection as well as read
     // them.
@@ -359,6 +372,42 @@
     EXPECT_EQ(ReadBack(ListFile(Music, "M.PLST")), "/m/1.mp3\r\n");
 }
 
+// A list that has not changed costs no write at a save point, not even one that would only repeat
+// its entries.
+TEST_F(PlayListsTest, SavePointsDoNotRewriteAnUnchangedList)
+{
+    Put(Video, "A.PLST", "/v/a.avi\r\n");
+    Put(Video, "B.PLST", "/v/b.avi\r\n");
+    lists_->LoadPlayListNames(Video);
+    // Selecting an entry is no change of the list.
+    MarkFile(Video, "A.PLST");
+    Click(Video, 1, 0);
+    lists_->SaveModifiedPlayLists();
+    EXPECT_TRUE(FileStillMarked(Video, "A.PLST"));
+
+    // Leaving A for B does not write A.
+    Click(Video, 0, 1);
+    EXPECT_EQ(Pair(Video).Entries, QStringList{"/v/b.avi"});
+    EXPECT_TRUE(FileStillMarked(Video, "A.PLST"));
+
+    // Opening B again reads its file and does not write it first.
+    MarkFile(Video, "B.PLST");
+    lists_->List_DblClick(Video, 0);
+    EXPECT_EQ(Pair(Video).Entries, QStringList{MarkBytes});
+    EXPECT_TRUE(FileStillMarked(Video, "B.PLST"));
+
+    // A good write makes the list unchanged again, so neither a second save nor closing repeats it.
+    AddCurrent(Video, "/v/c.avi");
+    lists_->SaveModifiedPlayLists();
+    EXPECT_EQ(ReadBack(ListFile(Video, "B.PLST")), "/marked\r\n/v/c.avi\r\n");
+    MarkFile(Video, "B.PLST");
+    lists_->SaveModifiedPlayLists();
+    EXPECT_TRUE(FileStillMarked(Video, "B.PLST"));
+    EXPECT_TRUE(lists_->QueryUnload());
+    EXPECT_TRUE(FileStillMarked(Video, "B.PLST"));
+    EXPECT_EQ(messages_.Texts(), QStringList{});
+}
+
 TEST_F(PlayListsTest, NewListNamesAreCheckedInTheDialog)
 {
     Put(Music, "Rock.PLST", "/m/r.mp3\r\n");
@@ -414,6 +463,8 @@
     Put(Music, "M.PLST", "");
     lists_->LoadPlayListNames(Video);
     lists_->LoadPlayListNames(Music);
+    MarkFile(Video, "V.PLST");
+    MarkFile(Music, "M.PLST");
     // Upper and lower case are alike (b.MPEG, w.WAV). The second a.avi is added again, as
     // duplicates are allowed. In "/m.mp3/noext" the dot belongs to the folder, so the file has no
     // type and is refused.
@@ -436,6 +487,15 @@
         EXPECT_EQ(Pair(c.Kind).Entries.size(), before + (c.Added ? 1 : 0)) << c.File;
     }
     EXPECT_EQ(Pair(Video).Entries.count("/c/a.avi"), 2);
+
+    // Adding stays in memory, however many files are added; one save then writes them together.
+    EXPECT_TRUE(FileStillMarked(Video, "V.PLST"));
+    EXPECT_TRUE(FileStillMarked(Music, "M.PLST"));
+    lists_->SaveModifiedPlayLists();
+    EXPECT_EQ(ReadBack(ListFile(Video, "V.PLST")),
+              "/c/a.avi\r\n/c/b.MPEG\r\n/c/c.mp2\r\n/c/d.asx\r\n/c/a.avi\r\n");
+    EXPECT_EQ(ReadBack(ListFile(Music, "M.PLST")),
+              "/m/mix.m3u\r\n/m/w.WAV\r\n/m/s.mid\r\n/m/r.rmi\r\n");
 
     // A path that would split its line is refused with a message.
     messages_.Clear();
@@ -658,6 +718,8 @@
         // the order easy to read.
         Put(c.Kind, "L.PLST", "0\r\n1\r\n2\r\n3\r\n4\r\n");
         lists_->LoadPlayListNames(c.Kind);
+        // The list is open by now, so the mark changes the file alone and not the entries.
+        MarkFile(c.Kind, "L.PLST");
         // Set directly and not by Click, which allows -1 and runs no click handler.
         Pair(c.Kind).EntriesIndex = c.Row;
         // Turned on after the load so the last check can tell the kinds apart: a music command
@@ -676,6 +738,11 @@
                   c.Moved ? QStringList{player + ".put " + c.Order[c.Selected]} : QStringList{});
         EXPECT_FALSE(State().PlayListEditing);
         EXPECT_EQ(player2_.AutoStart(), c.Kind == Video);
+        // The command itself writes nothing. The save after it writes a moved list and passes over
+        // one that kept its order.
+        EXPECT_TRUE(FileStillMarked(c.Kind, "L.PLST"));
+        lists_->SaveModifiedPlayLists();
+        EXPECT_EQ(FileStillMarked(c.Kind, "L.PLST"), !c.Moved);
     }
     // Play still works after a music move.
     log_.clear();
